The settings store tests leave gaps in what they check about values. Refusal of a non-text value is checked for dword alone. Text containing the file's own punctuation (equals signs, colons, backslashes) has too little coverage, both when read and when written and read back. Nothing shows that two keys holding the same value name stay apart, or that a key already open reports an error once its file turns into a folder, pipe or other unusable thing. Please cover these cases, and check that writes leave neighbouring values of other types, escaped text and similar names untouched.

The settings store keeps each key as a text file with one `NAME=type:value` per line, and people may edit that file by hand. The callers of `Registry` mostly care about two operations, `ReadString` and `WriteString`. These tests are where the file format is pinned, so a gap here means that a parser or writer change can damage a user's settings while every test still passes.

The clearest gap is `valueOfAnotherTypeIsAnError`. It writes the single line `LANGUAGE=dword:00000001`, opens the key and expects a `SettingsError` from `ReadString`. The documented rule is wider: sz and expand_sz are text, and anything else is not. An implementation that special-cased dword and returned the raw text of a qword would satisfy the present check.

I turn that slot into a data-driven one with rows for dword, qword and binary. Each file also gets a `COMPORT=sz:COM1` line after the value under test. After the error, the slot reads `COMPORT` and expects `COM1`, then compares the file with what was written. This shows that one value of the wrong type neither spoils the open key nor changes anything on disk. The comment that says opening succeeds in spite of the dword has to become general, because dword is then only one of three rows.

For reading, the rows at the end of `readsTextValues_data` settle which of two equal names wins, but punctuation inside a value deserves rows of its own. With `COMPORT=sz:a=b:c` the expected text is `a=b:c`, because only the first equals sign and the first colon are separators. A parser that searched from the wrong end would cut the text, and the row would name the problem directly.

The escapes need one sharper example. Take a file that holds `C:`, two backslashes and then `new`. Decoded from left to right, the pair becomes one backslash and the n stays a letter, which gives the text `C:\new`. A decoder that replaced backslash-n sequences in a separate pass could turn the second backslash and the n into a newline. I add a row for this and a neighbouring row in which a single backslash and an n really do mean a newline, so that both readings are pinned. Two more rows cover a longer name, `COMPORT2`, which must not be taken for `COMPORT`, and a value with no text after its colon.

Writing needs the same treatment from the other side, so I add a slot that writes a text, reads it back through the same `Registry`, and reads it again through a second one that opens the key afterwards. The texts include a leading semicolon, surrounding blanks, a trailing backslash, an empty string and a newline followed by something that looks like another setting. The second `Registry` matters because it shows that the answer comes from the stored file and not from something the first object might remember.

I considered giving that slot a column with the exact stored bytes for each text. I prefer not to, because the promise to a caller is that the text comes back, and the spelling of every punctuation mark in the file is a separate decision. The slot ends with a byte comparison that does not depend on that spelling: it writes `COM1` over the awkward text and expects exactly the `LANGUAGE` line and one `COMPORT` line. If the newline text had been stored over two physical lines, the second half would survive and the comparison would fail.

The table behind `writeKeepsEveryOtherByte` is the right home for the remaining write cases, since it already compares whole files before and after `COM2` is written. I add neighbours of type dword and binary, a neighbour whose text contains escapes, the longer name `COMPORT2`, a comment that mentions `COMPORT`, and a file that already holds `COM2`. For instance, `COMPORT2=sz:COM7` followed by `COMPORT=sz:COM1` must keep its first line and change only the second. A prefix match on names would rewrite the wrong line.

The escape row there is different from the round trip. A write that parsed every value and encoded it again could normalise or truncate a neighbour, for example at an escaped NUL, where reading stops. Comparing bytes catches that, while reading the neighbour as text would not, because the part after the NUL is invisible to `ReadString` anyway.

Separate keys are the next thing to pin. I add a slot that starts with `COM1` in the usual key and opens a second, missing key with `create` set to true. `COMPORT` reads as empty there, and writing `COM2` must leave the first key's file as it was. The same `Registry` then opens the first key and the second key in turn and expects `COM1` and `COM2`. The second key's path is the first one with a digit appended, so both files sit in the same folder and have similar names, which is where a mix-up would be easiest.

The last gap is about time. In `hostileKeyFilesAreNamed` the folder is created and the bad file is put straight at the key's path, so no key is ever opened there on a good file. Yet `Registry` holds only the path of the open key on Linux, so a later read or write has to go back to a file that may have changed since. If that file has become a named pipe or a link to a device, the program must report an error and must not hang or read without end.

I extend that slot instead of writing a parallel one, because it already has the rows, the folder permissions and the check that the entry is untouched. A good key file is written first, a `Registry` named `opened` opens it and reads `COM1`, and then the file is removed so that the hostile one can take its place. `home.write` creates the folder on the way, so the separate `mkpath` call is no longer needed. For the folder row, the present lines ask only for operations on the key itself; the new ones also require `opened.ReadString` and `opened.WriteString` to raise `SettingsError`.

These two checks go just before the final `QCOMPARE(state(), before)`, and that position is deliberate. A refused write must not replace the entry either, and the existing comparison then covers it without a second one. I ask for the exception type only and not for the exact message, because the class promises a `SettingsError`, and the wording for the key operations is already compared by `expectError`. The `opened` object is created before the access of an ordinary user applies, which is fine because the file it opens at that point is a normal one.

All of this rests on the documented behaviour of the store, so I expect every new check to pass with the implementation as it is. The one I would watch most closely in the first run is the write to an unreadable file. It probably fails while reading the existing lines, since the writer needs those to preserve them, and that is the error the test expects. No production code has to change, and no existing row or check goes away.

@@ -70,6 +70,17 @@
             << "COM4";
         QTest::newRow("the first of two")
             << QByteArray("COMPORT=sz:COM1\ncomport=sz:COM2\n") << "COM1";
+        // Only the first equals sign and the first colon are separators; later ones are text.
+        QTest::newRow("equals sign and colon in the text")
+            << QByteArray("COMPORT=sz:a=b:c\n") << "a=b:c";
+        // The file holds two backslashes and an n: an escaped backslash before a plain letter,
+        // not a backslash before an escaped newline.
+        QTest::newRow("escaped backslash before an n")
+            << QByteArray("COMPORT=sz:C:\\\\new\n") << "C:\\new";
+        QTest::newRow("escaped newline") << QByteArray("COMPORT=sz:a\\nb\n") << "a\nb";
+        QTest::newRow("a longer name is another value")
+            << QByteArray("COMPORT2=sz:COM7\nCOMPORT=sz:COM1\n") << "COM1";
+        QTest::newRow("no text") << QByteArray("COMPORT=sz:\n") << "";
     }
     void readsTextValues()
     {
@@ -82,15 +93,27 @@
         QCOMPARE(reg.ReadString("COMPORT"), expected);
     }
 
+    void valueOfAnotherTypeIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("dword") << QByteArray("LANGUAGE=dword:00000001\n");
+        QTest::newRow("qword") << QByteArray("LANGUAGE=qword:0000000000000001\n");
+        QTest::newRow("binary") << QByteArray("LANGUAGE=binary:01\n");
+    }
     void valueOfAnotherTypeIsAnError()
     {
-        SettingsHome home;
-        home.write("LANGUAGE=dword:00000001\n");
-        Registry reg;
-        QVERIFY(reg.OpenKey(key, false));
-        // Opening the key succeeds in spite of the dword; the type is checked only when the value
-        // is read as text.
+        QFETCH(QByteArray, line);
+        const QByteArray file = line + "COMPORT=sz:COM1\n";
+        SettingsHome home;
+        home.write(file);
+        Registry reg;
+        QVERIFY(reg.OpenKey(key, false));
+        // Opening the key succeeds in spite of the value that is not text; the type is checked
+        // only when the value is read as text.
         QVERIFY_THROWS_EXCEPTION(platform::SettingsError, reg.ReadString("LANGUAGE"));
+        // The error concerns that one value: the key stays open and its text can be read.
+        QCOMPARE(reg.ReadString("COMPORT"), QString("COM1"));
+        QCOMPARE(home.read(), file);
     }
 
     void writeReplacesOneValueAndKeepsTheRest()
@@ -111,6 +134,36 @@
         // Nothing but the file itself is left in the folder: the write replaced it whole.
         QCOMPARE(QDir(QFileInfo(home.keyFile()).absolutePath()).entryList(QDir::Files),
                  QStringList{"TOMLIX.reg"});
+    }
+
+    // Text that contains the file's own punctuation comes back as it was written, also for a
+    // Registry that opens the key later.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equals sign and colon") << "a=b:c";
+        QTest::newRow("like a comment") << "; COM1";
+        QTest::newRow("like a second line") << "X\nOTHER=sz:Y";
+        QTest::newRow("blanks around") << " NONE ";
+        QTest::newRow("backslash before an n") << "C:\\new";
+        QTest::newRow("backslash at the end") << "COM1\\";
+        QTest::newRow("empty") << "";
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        SettingsHome home;
+        home.write("LANGUAGE=sz:ENGLISH\n");
+        Registry reg;
+        QVERIFY(reg.OpenKey(key, false));
+        reg.WriteString("COMPORT", text);
+        QCOMPARE(reg.ReadString("COMPORT"), text);
+        Registry later;
+        QVERIFY(later.OpenKey(key, false));
+        QCOMPARE(later.ReadString("COMPORT"), text);
+        // The text took one line only, so writing over it leaves no part of it behind.
+        reg.WriteString("COMPORT", "COM1");
+        QCOMPARE(home.read(), QByteArray("LANGUAGE=sz:ENGLISH\nCOMPORT=sz:COM1\n"));
     }
 
     // Every byte of a line that is not the one written stays as it was, and so does the
@@ -153,6 +206,22 @@
                                                        "COMPORT=sz:COM2\r\n");
         // With no line to copy an ending from, the new line gets a plain LF.
         QTest::newRow("empty file") << QByteArray() << QByteArray("COMPORT=sz:COM2\n");
+        QTest::newRow("values of other types kept")
+            << QByteArray("BAUD=dword:00002580\nCOMPORT=sz:COM1\nMASK=binary:0102\n")
+            << QByteArray("BAUD=dword:00002580\nCOMPORT=sz:COM2\nMASK=binary:0102\n");
+        // Reading FOLDER would stop at the escaped NUL, so a write that decoded the other values
+        // and encoded them again could lose the x.
+        QTest::newRow("escapes of another value kept")
+            << QByteArray("FOLDER=sz:C:\\\\new\\0x\nCOMPORT=sz:COM1\n")
+            << QByteArray("FOLDER=sz:C:\\\\new\\0x\nCOMPORT=sz:COM2\n");
+        QTest::newRow("a longer name kept")
+            << QByteArray("COMPORT2=sz:COM7\nCOMPORT=sz:COM1\n")
+            << QByteArray("COMPORT2=sz:COM7\nCOMPORT=sz:COM2\n");
+        QTest::newRow("the name in a comment kept")
+            << QByteArray("; COMPORT=sz:COM7\nCOMPORT=sz:COM1\n")
+            << QByteArray("; COMPORT=sz:COM7\nCOMPORT=sz:COM2\n");
+        QTest::newRow("the same text again")
+            << QByteArray("COMPORT=sz:COM2\nX=sz:1\n") << QByteArray("COMPORT=sz:COM2\nX=sz:1\n");
     }
     void writeKeepsEveryOtherByte()
     {
@@ -164,6 +233,27 @@
         QVERIFY(reg.OpenKey(key, false));
         reg.WriteString("COMPORT", "COM2");
         QCOMPARE(home.read(), after);
+        QCOMPARE(reg.ReadString("COMPORT"), QString("COM2"));
+    }
+
+    // Two keys side by side keep values of the same name apart.
+    void keysKeepTheirOwnValues()
+    {
+        SettingsHome home;
+        home.write("COMPORT=sz:COM1\n");
+        const QString other = key + "2";
+        Registry reg;
+        QVERIFY(!reg.KeyExists(other));
+        // With create = true the missing key is made and opened in one step.
+        QVERIFY(reg.OpenKey(other, true));
+        QVERIFY(reg.KeyExists(other));
+        QCOMPARE(reg.ReadString("COMPORT"), QString());
+        reg.WriteString("COMPORT", "COM2");
+        QCOMPARE(home.read(), QByteArray("COMPORT=sz:COM1\n"));
+        // Opening another key moves the same Registry on to that key.
+        QVERIFY(reg.OpenKey(key, false));
+        QCOMPARE(reg.ReadString("COMPORT"), QString("COM1"));
+        QVERIFY(reg.OpenKey(other, false));
         QCOMPARE(reg.ReadString("COMPORT"), QString("COM2"));
     }
 
@@ -200,7 +290,13 @@
     {
         QFETCH(QString, kind);
         SettingsHome home;
-        QDir().mkpath(QFileInfo(home.keyFile()).absolutePath());
+        // This Registry opens the key while its file is still a good one; the file then makes way
+        // for the hostile one.
+        home.write("COMPORT=sz:COM1\n");
+        Registry opened;
+        QVERIFY(opened.OpenKey(key, false));
+        QCOMPARE(opened.ReadString("COMPORT"), QString("COM1"));
+        QVERIFY(QFile::remove(home.keyFile()));
         // Goes from the key's folder up to the home folder itself and stops at its parent, whose
         // path no longer starts with the home path.
         for (QString folder = QFileInfo(home.keyFile()).absolutePath();
@@ -239,6 +335,10 @@
             reg.CreateKey(key); // the key file is there and left alone
         else
             expectError([&] { reg.CreateKey(key); });
+        // A key that was opened earlier is no way around the check: its next read and its next
+        // write meet the bad file.
+        QVERIFY_THROWS_EXCEPTION(platform::SettingsError, opened.ReadString("COMPORT"));
+        QVERIFY_THROWS_EXCEPTION(platform::SettingsError, opened.WriteString("COMPORT", "COM2"));
         QCOMPARE(state(), before); // nothing was put in its place
     }
 
